Two of the `FrameProfile` report tests find a row of the text report in their own way. One searches for the padded name in a local lambda, while the other repeats the same search and cut by hand. When a row is missing, the lambda version reports the same problem several times, and two of its checks say nothing about the row when its values are wrong. Both tests should share one way to look up a row and check its values. A failed value check should give one message showing the row, or the whole report if the row is absent. The expected values and the order checks stay as they are.

The report is plain text, so a test that wants the numbers for one name first has to cut out that name's row. The test with the 1.0000 and 11.0000 figures does this in a lambda called `line`. It searches for two spaces, the name and one space, then takes the text up to the line break. The figures test does the same work inline: it searches for `"  triangles "` and later calls `report.substr` with the same arithmetic. The rule for what counts as a row therefore lives in two places, and a change to the row format would have to be followed in both.

The lambda also makes failures noisy, because it contains an `EXPECT_NE` of its own and is called both in the condition and in the failure message. Suppose the `GL` row were missing. The call in the condition records one failure with the whole report and returns an empty string. The outer `find` on that string gives `npos`, so the outer check fails as well, and building its message calls `line("GL")` again, which records the missing row once more. One missing row thus produces three failures. The checks for `navigation` and `FixedUpdate/physics` have the opposite weakness: if the row exists but holds other numbers, they print nothing of it.

I want the lookup at file level, in an anonymous namespace, split into two small functions. `RowOf` takes the report and a name and returns the row, or an empty string if there is none. It records no failure, so calling it twice is harmless. `RowHolds` builds on it and returns a `testing::AssertionResult`, which carries either success or one complete explanation. An empty string is a safe sign of a missing row, since a row that is found starts with the two spaces of the search text.

A void helper with `EXPECT_NE` inside would be shorter, but the failure would then point at the line in the helper instead of the check that failed. With `EXPECT_TRUE(RowHolds(...))` the reported location stays in the test. Moving the lambda out unchanged would remove the duplicate search but keep the repeated failures, so that is not enough either.

With the present numbers, the row for `physics` contains `1.0000   11.0000    1.1000   21.6%`, and both the old and the new form accept it. If the p99 came out as 1.0000 instead, the old form would print the row and the new one would print the name, the expected text and the row. For the missing `GL` row, the new form gives a single failure saying that `GL` is missing, followed by the report. The search text keeps its surrounding spaces, so `physics` still does not match inside `FixedUpdate/physics`.

The figures test needs more care, because it also compares positions: `figures` before `calls`, and `calls` before `triangles`. A row's text does not tell where it stands, so those `find` calls and their assertions stay. The comment above the assertions, however, justifies them by a `substr` that would throw on `npos`, and that reason disappears once `RowOf` handles a missing name. The assertions are still useful, because `npos` is larger than any real position. With `triangles` missing, `EXPECT_LT(calls, triangles)` would pass for the wrong reason, so the comment should say that.

The check that the `triangles` row has no percent sign needs the row itself, because it asserts an absence. An empty string would satisfy it, but the earlier assertion on `triangles` already ends the test in that case. I therefore fetch the row with `RowOf` and keep printing it on failure. The expected `16000.00    40000.00    22000.00` goes through `RowHolds` like the others.

Since this is test code, the existing checks are what pins it down. Each expected string keeps its exact spacing, and each name is searched for with the same padding as before, so a report that satisfies the present checks satisfies the new ones. Only the failure output differs. `testing::AssertionResult` comes from gtest, which these tests already use, so no further include is needed.

@@ -15,6 +15,28 @@
 #include "engine/core/Log.h"
 
 using namespace app;
+
+namespace {
+
+// The report's row for one name, up to the line break, or an empty string if there is none. The
+// spaces around the name keep "physics" from matching inside "FixedUpdate/physics".
+std::string RowOf(const std::string& report, const std::string& name) {
+    const std::size_t at = report.find("  " + name + " ");
+    return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
+// Whether the row for one name holds `text`. A failure shows the row, or the whole report if the
+// row is missing.
+testing::AssertionResult RowHolds(const std::string& report, const std::string& name,
+                                  const std::string& text) {
+    const std::string row = RowOf(report, name);
+    if (row.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << (row.empty() ? " missing from\n" + report : ": no " + text + " in\n" + row);
+}
+
+}  // namespace
 
 TEST(FrameProfile, PassesCountUnderTheStageOfWorkTheyDo) {
     struct Case {
@@ -54,26 +76,13 @@
     }
     EXPECT_EQ(profile.Frames(), 100);
     const std::string report = profile.Report();
-    // Cuts out the row for one name, up to the line break. The spaces around the name keep
-    // "physics" from matching inside "FixedUpdate/physics". A missing name is reported and yields
-    // an empty string, since substr would throw on npos.
-    auto line = [&](const std::string& name) {
-        std::size_t at = report.find("  " + name + " ");
-        EXPECT_NE(at, std::string::npos) << name << " missing from\n" << report;
-        return at == std::string::npos ? std::string()
-                                       : report.substr(at, report.find('\n', at) - at);
-    };
     // physics: 99 frames of 1 ms and one of 11: median 1, p99 11, mean 1.1 of a 5.1 ms frame.
-    EXPECT_NE(line("physics").find("1.0000   11.0000    1.1000   21.6%"), std::string::npos)
-        << line("physics");
-    EXPECT_NE(line("GL").find("3.0000    3.0000    3.0000   58.8%"), std::string::npos)
-        << line("GL");
-    EXPECT_NE(line("Update/late joiner").find("2.0000    2.0000    1.0000   19.6%"),
-              std::string::npos)
-        << line("Update/late joiner");
+    EXPECT_TRUE(RowHolds(report, "physics", "1.0000   11.0000    1.1000   21.6%"));
+    EXPECT_TRUE(RowHolds(report, "GL", "3.0000    3.0000    3.0000   58.8%"));
+    EXPECT_TRUE(RowHolds(report, "Update/late joiner", "2.0000    2.0000    1.0000   19.6%"));
     // A group in which nothing was timed still gets a row, filled with zeros.
-    EXPECT_NE(line("navigation").find("0.0000    0.0000    0.0000    0.0%"), std::string::npos);
-    EXPECT_NE(line("FixedUpdate/physics").find("11.0000"), std::string::npos);
+    EXPECT_TRUE(RowHolds(report, "navigation", "0.0000    0.0000    0.0000    0.0%"));
+    EXPECT_TRUE(RowHolds(report, "FixedUpdate/physics", "11.0000"));
 }
 
 // Figures are not times: no share of the frame, and only the frames that recorded one count
@@ -93,16 +102,17 @@
     const std::size_t figures = report.find("figures per frame");
     ASSERT_NE(figures, std::string::npos) << report;
     const std::size_t triangles = report.find("  triangles "), calls = report.find("  draw calls ");
-    // Ends the test if the row is missing, as the substr below would throw on npos.
+    // Ends the test if a row is missing: npos is larger than any position, so an order check
+    // below could pass on it.
     ASSERT_NE(triangles, std::string::npos) << report;
     ASSERT_NE(calls, std::string::npos) << report;
     // "draw calls" came first (frame 0), "triangles" from frame 6.
     EXPECT_LT(figures, calls);
     EXPECT_LT(calls, triangles);
     // Four frames: 16000 three times and 40000 once, so median 16000, p99 40000, mean 22000.
-    const std::string line = report.substr(triangles, report.find('\n', triangles) - triangles);
-    EXPECT_NE(line.find("16000.00    40000.00    22000.00"), std::string::npos) << line;
-    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    EXPECT_TRUE(RowHolds(report, "triangles", "16000.00    40000.00    22000.00"));
+    const std::string row = RowOf(report, "triangles");
+    EXPECT_EQ(row.find('%'), std::string::npos) << row;
 
     // With times but no figures, the report leaves the figures section out.
     FrameProfile none;
